On the dust and snow battlefields, the scenery props don't hold together. The bush by a dune and the rock by a snow mound keep a fixed offset from the prop's middle, whatever its size and turn, so a small, turned mound can leave its rock hovering beside it. Dunes cast a shadow as if they were tall, and the mounds' shadow lies hidden beneath them. Large dunes and mounds can also spread over the cells. Each prop should look like one object, carry a shadow that fits it, and keep its solids off the cells. The default battlefield should look as it does now.

DressVariant decides a prop's place, yaw and size, lays its shadow, and then builds its solids in a switch over the environment type. Each solid works out its own position from `at`. The trunk, the crown and the pine's tiers multiply their height by `size`, but the dune's bush is put at `at + glm::vec3(1.2f, 0.35f, 0.6f)` and the rock by the snow mound at `at + glm::vec3(1.5f, 0.4f, 0.0f)`. Neither offset is multiplied by `size` or turned by `yaw`, although the dune and the mound beside them are both scaled and turned.

A snow prop of size 0.8 with a yaw of 90 shows what goes wrong. The mound is a unit sphere scaled by 2.2, 0.9 and 1.8 times the size, and the turn brings its short axis along x, so it ends 1.44 from the middle. The rock's middle is 1.5 away on that same axis, already outside the mound. The rock is a box 0.72 high centred at 0.4, so its underside is at 0.04 and it hovers just above the ground.

The opposite happens at size 1.4 with no turn. The mound's surface above the rock's middle is then about 1.10 high, while the rock's top is only 0.4 plus 0.63, which is 1.03. The middle of the rock is swallowed and only its outer part shows. The same prop therefore changes its look with its size, which a uniform scale is not supposed to do.

The shadow has a related fault. It is chosen by `plant` alone: a plant casts from 1.6 times the size with a width of 3.4, a rock from 0.5 with a width of 2.6. Those figures suit a tree, a pine or a box. A dune counts as a plant, though, and at size 1 its top is at 0.6, so its shadow is shifted as if it fell from a point far above it.

A mound counts as a rock and is 4.4 by 3.6 across at size 1. Its shadow has a radius of 1.3 and is shifted by about 0.29, so a round shadow stays within 1.59 of the middle. The mound covers at least 1.8 in every direction at ground level, which means that the shadow is entirely underneath it and the mound looks as if it had none.

The third fault is the distance from the field. The comment on `at` says that 10.5 to 15.5 from the middle is clear of the cells, which end at 8. That holds for a prop's middle, but not for its extent. A dune reaches 3 times its size, so at size 1.4 it reaches 4.2, and one drawn at 10.5 spreads in to 6.3 when its long axis points at the field. A mound of that size reaches 3.08 and gets to 7.42.

All three faults have one cause: nothing describes a prop as a whole. I want a small description that is independent of placement: the solids with their offsets at size 1 and without a turn, how far they reach sideways, and the height and extent of the shadow. `PropFor` returns it for a type and for either plant or rock, and the loop does the placing once. Scaling and turning then happen in a single place, so no solid can miss them.

I could instead correct the two offsets inside the switch and add conditions to the shadow's figures. That would be shorter, but it would leave the shadow's size far from the shape it belongs to, and the next shape with an offset could make the same mistake. I could also give each prop its own parent object and let the transform hierarchy do the work. I avoid that because it changes what lies directly under the scenery root, and other code or a test may walk those children. The objects therefore stay flat, with the shadow created before the solids.

For placement, the loop multiplies a part's offset by `size`, turns it with `engine::Euler(0.0f, yaw, 0.0f)` and adds it to `at`. The small snow prop then has its rock at an offset of 0, 0.32 and -1.2. The mound's long axis lies along z and ends at 1.76, so the rock sits in its flank, and its underside at -0.04 is slightly sunk. At size 1.4 without a turn, the rock's top is at 1.19 and the surface above its middle at about 0.92, so it sticks out as it does at size 1.

Dunes and mounds are oval, so one width can't fit them. `Shadow` therefore takes an extent along the prop's own x and z together with its yaw. Laying the sprite flat puts its y axis along z, and the yaw then turns it with the prop. The dune gets 6.8 by 4.8 cast from 0.3, the mound 5.2 by 4.4 cast from 0.45, each height being the middle of what stands above the ground. Trees, pines and boxes keep their figures. Their square sprite now turns as well, which should be invisible because the shadow picture is probably round.

To keep the solids off the cells, the loop takes the larger of the drawn distance and 8 plus the reach times the size. The dune from before moves from 10.5 to 12.2, so its edge stops at 8. A dune drawn at 14 stays there. The default tree reaches at most 1.82 and the default rock 1.4, so both need less than 10.5 and never move. The reach concerns the solids only: the soft rim of a shadow may still touch the outermost cells, as the shadow of a large tree can today.

The sequence of random numbers has to stay as it is, or every arrangement would change. Place, yaw and size are still drawn before any shape matters, four numbers per prop, and moving a wide prop outwards draws nothing. The two draws inside the constructor of `at` are in one argument list, so their order is up to the compiler. I leave that expression alone, because separating the draws could rearrange the default field on some compilers.

The default type should come out the same in its solids. Their offsets are purely vertical, and a turn about y leaves such an offset alone, so the trunk is still raised by 0.9 times the size and the crown by 2.6 times. The pines are safe for the same reason, with each tier's extra 45 degrees added to the yaw. One small difference on dust is that the dune's middle is raised by 0.1 times the size, not by a flat 0.1. A type without its own case now falls back to the default props, matching its colours, where it would have had bare shadows, so the comment on `PaletteFor` has to say so.

A test should dress a dust and a snow variant and check, for each mound and rock pair, that undoing the mound's turn and dividing by the size gives 1.5, 0.4 and 0. It should check that the ground extent of each solid other than the ground box stays at 8 or more from the middle, and that a mound's shadow is larger than the mound. For the default type, it should pin the heights of trunk and crown relative to their scale, and distances between 10.5 and 15.5.

@@ -1,15 +1,18 @@
 /*
  * Puts scenery around the battlefield for the environment variants in the scene: a wide ground box
  * and two rows of props with shadows, coloured by the variant's type. Dress finds the variants and
- * skips those that already have scenery. DressVariant then places the props from a number sequence
- * seeded by the type, so the state passed to Scatter runs through the whole loop. Solid and Shadow
- * create the actual objects under one root for each variant.
+ * skips those that already have scenery. PropFor describes a type's props at size 1, and
+ * DressVariant places, turns and scales them from a number sequence seeded by the type, so the state
+ * passed to Scatter runs through the whole loop. Solid and Shadow create the actual objects under
+ * one root for each variant.
  */
 #include "game/scene/EnvironmentScenery.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -32,9 +35,28 @@
     glm::vec3 trunk;
 };
 
+// One solid of a prop of size 1 that isn't turned. The offset leads from the ground under the
+// prop's middle to the middle of the solid.
+struct Part {
+    std::shared_ptr<const engine::Mesh> mesh;
+    glm::vec3 color;
+    glm::vec3 offset;
+    glm::vec3 scale{1.0f};
+    float yaw = 0.0f;
+};
+
+// A whole prop, at size 1 like its parts.
+struct Prop {
+    std::vector<Part> parts;
+    // How far the solids reach sideways from the middle, whichever way the prop is turned.
+    float reach;
+    // The height the shadow is cast from, and its extent along the prop's own x and z.
+    float shadowHeight;
+    glm::vec2 shadowSize;
+};
+
 // Default leaves the switch for the return below, which also serves a value with no case of its
-// own. A new type needs colours here and a case in DressVariant, or its props would be shadows
-// with nothing standing on them.
+// own. A new type needs colours here and a case in PropFor, or it looks like Default.
 Palette PaletteFor(EnvironnementType type) {
     switch (type) {
         case EnvironnementType::Dust:
@@ -67,20 +89,70 @@
     renderer->SetColor(glm::vec4(color, 1.0f));
 }
 
-// The same soft shadow the units stand on, flat on the ground under a prop.
+// The same soft shadow the units stand on, flat on the ground under a prop. The size runs along the
+// prop's own x and z, so the shadow takes the prop's yaw too.
 void Shadow(engine::Scene& scene, engine::Transform& parent, engine::RenderAssets& assets, glm::vec3 at,
-            float width) {
+            glm::vec2 size, float yaw) {
     engine::GameObject* object = scene.CreateGameObject("PropShadow", &parent);
     // The height given in `at` is ignored. The ground box is 1 high with its middle at -0.5, so
     // its top lies at 0, and 0.02 keeps the shadow just above it where the two don't flicker
     // through each other.
     object->GetTransform().SetLocalPosition({at.x, 0.02f, at.z});
-    object->GetTransform().SetLocalRotation(engine::Euler(90.0f, 0.0f, 0.0f));
+    // Laid flat first, which puts the sprite's y along z, and then turned by the yaw.
+    object->GetTransform().SetLocalRotation(engine::Euler(90.0f, yaw, 0.0f));
     auto* renderer = object->AddComponent<engine::SpriteRenderer>();
     renderer->SetSprite(assets.FindSprite(GameUnit::ShadowSpriteName));
     renderer->SetDrawMode(engine::SpriteRenderer::DrawMode::Sized);
-    renderer->SetSize({width, width});
+    renderer->SetSize(size);
     renderer->SetSortingOrder(1);
+}
+
+// The plant or the rock of a type. As in PaletteFor, what follows the switch serves Default and any
+// value with no case of its own.
+Prop PropFor(engine::RenderAssets& assets, const Palette& palette, EnvironnementType type, bool plant) {
+    switch (type) {
+        case EnvironnementType::Dust:
+            if (plant) {
+                // A flattened sphere, partly buried, makes a low dune. It is slightly darker than
+                // the ground so that it can be told from it.
+                return {{{assets.SphereMesh(1.0f), palette.ground * 0.92f, {0.0f, 0.1f, 0.0f}, {3.0f, 0.5f, 2.0f}},
+                         {assets.SphereMesh(0.45f), palette.plant, {1.2f, 0.35f, 0.6f}}},
+                        3.0f, 0.3f, {6.8f, 4.8f}};
+            }
+            return {{{assets.BoxMesh({1.4f, 1.2f, 1.4f}), palette.rock, {0.0f, 0.5f, 0.0f}}},
+                    1.0f, 0.5f, {2.6f, 2.6f}};
+        case EnvironnementType::Snow:
+            if (plant) {
+                Prop pine{{{assets.CylinderMesh(0.22f, 1.0f), palette.trunk, {0.0f, 0.5f, 0.0f}}},
+                          1.42f, 1.6f, {3.4f, 3.4f}};
+                // The tiers are 2.0, 1.45 and 0.9 wide, with middles at 1.3, 2.1 and 2.9. At 0.9
+                // high and 0.8 apart they overlap by 0.1, and each is turned 45 degrees from the
+                // one below.
+                for (int tier = 0; tier < 3; ++tier) {
+                    const float level = static_cast<float>(tier);
+                    const float width = 2.0f - 0.55f * level;
+                    pine.parts.push_back({assets.BoxMesh({width, 0.9f, width}), palette.plant,
+                                          {0.0f, 1.3f + 0.8f * level, 0.0f}, glm::vec3(1.0f), 45.0f * level});
+                }
+                return pine;
+            }
+            // The middle is at ground level, so the upper half shows as a mound of snow.
+            return {{{assets.SphereMesh(1.0f), {0.97f, 0.98f, 1.0f}, {0.0f, 0.0f, 0.0f}, {2.2f, 0.9f, 1.8f}},
+                     {assets.BoxMesh({0.9f, 0.9f, 0.9f}), palette.rock, {1.5f, 0.4f, 0.0f}}},
+                    2.2f, 0.45f, {5.2f, 4.4f}};
+        case EnvironnementType::Default:
+            break;
+    }
+    if (plant) {
+        // The trunk is raised by half its height of 1.8, so its foot stays on the ground at any
+        // size. The crown's underside is at 1.3, below the trunk's top, and leaves no gap.
+        return {{{assets.CylinderMesh(0.25f, 1.8f), palette.trunk, {0.0f, 0.9f, 0.0f}},
+                 {assets.SphereMesh(1.3f), palette.plant, {0.0f, 2.6f, 0.0f}}},
+                1.3f, 1.6f, {3.4f, 3.4f}};
+    }
+    // Raised by 0.4 where half the height is 0.5, so the rock sits slightly sunk in the ground.
+    return {{{assets.BoxMesh({1.6f, 1.0f, 1.2f}), palette.rock, {0.0f, 0.4f, 0.0f}}},
+            1.0f, 0.5f, {2.6f, 2.6f}};
 }
 
 void DressVariant(engine::Scene& scene, engine::RenderAssets& assets, Environnement& variant) {
@@ -88,6 +160,8 @@
     engine::Transform& parent = root->GetTransform();
     const EnvironnementType type = variant.EnvironnementType;
     const Palette palette = PaletteFor(type);
+    const Prop plants = PropFor(assets, palette, type, true);
+    const Prop rocks = PropFor(assets, palette, type, false);
     // The variant stands on the field's floor; the cells lie there, across x -8..8 and z -16..15.
     // Wide enough to reach every edge of a landscape window too: no sky beside the field.
     Solid(scene, parent, assets.BoxMesh({1.0f, 1.0f, 1.0f}), {0.0f, -0.5f, -5.0f}, {600.0f, 1.0f, 600.0f},
@@ -97,72 +171,29 @@
     std::uint32_t state = 0x5EED0000u + static_cast<std::uint32_t>(type);
     for (int i = 0; i < 14; ++i) {
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
-        // Even props go left and odd ones right, 10.5 to 15.5 from the middle and so clear of the
-        // cells, which end at 8. Along z they advance by 4 with up to 2 of scatter: the first lies
-        // between -38 and -36, the last between 14 and 16.
-        const glm::vec3 at(side * (10.5f + Scatter(state) * 5.0f), 0.0f,
+        // Even props go left and odd ones right, 10.5 to 15.5 from the middle. Along z they advance
+        // by 4 with up to 2 of scatter: the first lies between -38 and -36, the last between 14
+        // and 16.
+        glm::vec3 at(side * (10.5f + Scatter(state) * 5.0f), 0.0f,
                            -38.0f + static_cast<float>(i) * 4.0f + Scatter(state) * 2.0f);
         const float yaw = Scatter(state) * 360.0f;
         const float size = 0.8f + Scatter(state) * 0.6f;
         // Works on pairs, so both sides get the same kind: two pairs of plants, then one of rocks.
         // Of the 14 props, numbers 4, 5, 10 and 11 are rocks.
         const bool plant = (i / 2) % 3 != 2;
+        const Prop& prop = plant ? plants : rocks;
+        // The random numbers are drawn before this point, four per prop, so changing the shapes in
+        // PropFor doesn't move the props that follow.
+        // The cells end at 8: a wide prop moves outwards until its solids are clear of them.
+        at.x = side * std::max(side * at.x, 8.0f + prop.reach * size);
         // Cast from the prop's middle, as the sun that lights it casts it.
-        Shadow(scene, parent, assets, at + engine::Lighting::ShadowOffset((plant ? 1.6f : 0.5f) * size),
-               (plant ? 3.4f : 2.6f) * size);
-        // The random numbers are drawn before this point, four per prop, so changing the shapes in
-        // a case doesn't move the props that follow.
-        switch (type) {
-            case EnvironnementType::Default:
-                if (plant) {
-                    // Raised by half its height of 1.8, scaled like the mesh, so that the foot
-                    // stays on the ground at any size. The crown's underside is at 1.3, below the
-                    // trunk's top, and leaves no gap.
-                    Solid(scene, parent, assets.CylinderMesh(0.25f, 1.8f),
-                          at + glm::vec3(0.0f, 0.9f * size, 0.0f), glm::vec3(size), yaw, palette.trunk);
-                    Solid(scene, parent, assets.SphereMesh(1.3f), at + glm::vec3(0.0f, 2.6f * size, 0.0f),
-                          glm::vec3(size), yaw, palette.plant);
-                } else {
-                    // Raised by 0.4 where half the height is 0.5, so the rock sits slightly sunk
-                    // in the ground.
-                    Solid(scene, parent, assets.BoxMesh({1.6f, 1.0f, 1.2f}),
-                          at + glm::vec3(0.0f, 0.4f * size, 0.0f), glm::vec3(size), yaw, palette.rock);
-                }
-                break;
-            case EnvironnementType::Dust:
-                if (plant) {
-                    // A flattened sphere, mostly buried, makes a low dune. It is slightly darker
-                    // than the ground so that it can be told from it.
-                    Solid(scene, parent, assets.SphereMesh(1.0f), at + glm::vec3(0.0f, 0.1f, 0.0f),
-                          glm::vec3(3.0f, 0.5f, 2.0f) * size, yaw, palette.ground * 0.92f);
-                    Solid(scene, parent, assets.SphereMesh(0.45f), at + glm::vec3(1.2f, 0.35f, 0.6f),
-                          glm::vec3(size), yaw, palette.plant);
-                } else {
-                    Solid(scene, parent, assets.BoxMesh({1.4f, 1.2f, 1.4f}),
-                          at + glm::vec3(0.0f, 0.5f * size, 0.0f), glm::vec3(size), yaw, palette.rock);
-                }
-                break;
-            case EnvironnementType::Snow:
-                if (plant) {
-                    Solid(scene, parent, assets.CylinderMesh(0.22f, 1.0f),
-                          at + glm::vec3(0.0f, 0.5f * size, 0.0f), glm::vec3(size), yaw, palette.trunk);
-                    // The tiers are 2.0, 1.45 and 0.9 wide, with middles at 1.3, 2.1 and 2.9. At
-                    // 0.9 high and 0.8 apart they overlap by 0.1, and each is turned 45 degrees
-                    // from the one below.
-                    for (int tier = 0; tier < 3; ++tier) {
-                        const float width = 2.0f - 0.55f * static_cast<float>(tier);
-                        Solid(scene, parent, assets.BoxMesh({width, 0.9f, width}),
-                              at + glm::vec3(0.0f, (1.3f + 0.8f * static_cast<float>(tier)) * size, 0.0f),
-                              glm::vec3(size), yaw + 45.0f * static_cast<float>(tier), palette.plant);
-                    }
-                } else {
-                    // The middle is at ground level, so the upper half shows as a mound of snow.
-                    Solid(scene, parent, assets.SphereMesh(1.0f), at, glm::vec3(2.2f, 0.9f, 1.8f) * size, yaw,
-                          glm::vec3(0.97f, 0.98f, 1.0f));
-                    Solid(scene, parent, assets.BoxMesh({0.9f, 0.9f, 0.9f}), at + glm::vec3(1.5f, 0.4f, 0.0f),
-                          glm::vec3(size), yaw, palette.rock);
-                }
-                break;
+        Shadow(scene, parent, assets, at + engine::Lighting::ShadowOffset(prop.shadowHeight * size),
+               prop.shadowSize * size, yaw);
+        // The offsets grow and turn with the prop, so its parts keep their places in it.
+        const glm::quat turn = engine::Euler(0.0f, yaw, 0.0f);
+        for (const Part& part : prop.parts) {
+            Solid(scene, parent, part.mesh, at + turn * (part.offset * size), part.scale * size,
+                  yaw + part.yaw, part.color);
         }
     }
 }
